The test that compares each conversion operation with its engine call is tedious to extend. Rows for operations that take just a path and a monitor spell out the same two lambdas and differ in method names alone. The fixed writer texts for the text, HTML and Impress outputs are chosen afterwards by comparing the row's name, so renaming a row would silently drop its check. The rule for checking the document lock during writer calls is also written twice, here and in the preview test. State each of these once, and keep every existing check.

The table in the operations test pairs a wrapper call with the engine call it stands for. For nine of its rows, from `ConvertToMSExcel2007` to `ConvertToText`, the wrapper side is always a lambda passing `path`, `m` and `e`, and the engine side is always a lambda passing `wide` and `m`. The method name is therefore written three times per row, twice of them inside boilerplate. A reader has to compare the lambdas to be sure that no row does something special, and a slip in copying one would be easy to miss.

The second weakness is further down, where the recorded calls are checked against fixed texts. The code copies `c.name` into a string and compares it with "ConvertToText", "ConvertToHTML" and "ConvertToOOoImpress". The name is otherwise a label for the trace, yet here it decides whether a check runs at all. If someone changes the label to "ConvertToText plain", the comparison is false, the expectation is skipped and the test still passes.

That matters because of what those three checks are for. Comparing `kaxCalls` with `recorder.calls` also succeeds when both lists are empty, as the comment there says. The fixed texts are what prove that a writer was reached and received the right path, so their presence should not hang on the spelling of a label in another part of the test.

I want the expected call to belong to the row. `Case` gets a `recorded` string, empty by default, and the loop checks it whenever it is not empty. Rows that give only a name and two lambdas remain valid, because the member has a default initializer. The three branches then become one, and the label goes back to being just a label.

For the repeated lambdas I use a local helper, `plain`, which takes the name and two member function pointers and builds the `Case`. A macro that generates the row from the method name would be shorter still, but it would hide the calls from search and from the compiler's clearer messages. Member pointers keep both method names readable in the row, and the compiler checks their signatures against `KaxPlain` and `EnginePlain`.

The types need some care. The wrapper operations are virtual members of `BasicConversionDocument`, so `KaxPlain` points into that class, and the call goes through the `KaxTestDocument` reference the lambda receives, which derives from it. Virtual dispatch works through a member pointer just as through a named call. On the engine side `ConvertToText` has two overloads, one writing to a path and one filling a string with an extra argument. The parameter type `EnginePlain` selects the path overload, which is the one the present row calls with `wide` and `m`.

Not every operation fits this shape, and I do not want to force them. `ConvertToMSExcelAuto` passes an additional 0 to the engine, and the AutoCAD rows carry their own numbers and flags, so their lambdas say something that a helper would conceal. The operations that take a mode have another signature as well. They keep their explicit form, and both forms can sit in the same initializer list because `plain` returns a `Case`.

As an example, suppose `wide` is `u"/tmp/a.html"`. Today the HTML row is recognised by its name and the expected list is built as "html [/tmp/a.html]". With the helper, the row passes "html" as `writer`, `plain` appends the bracketed path, and `recorded` holds the same "html [/tmp/a.html]", which the loop compares with `kaxCalls`. For the CSV row no writer word is given, `recorded` stays empty and only the comparison between the two sides runs, exactly as today.

Captures are the place where such a helper could go wrong. The helper's parameters are gone once it returns, so the row's lambdas must copy `kax` and `engine` instead of referring to them. `path` and `wide` can stay references, since they are locals of the test and outlive the loop that runs the cases. I name the captures explicitly in the inner lambdas so that this difference can be seen.

The third repetition is the lock check. Both tests install an action that sets `lockedDuring` to `lockedDuring && !OtherThreadLocks()`. The `&&` is the subtle part: if one writer call finds the lock free and the next finds it held, the flag goes from true to false and stays false, whereas a plain assignment would end at true. That explanation stands beside only one of the two copies. A fixture method, `WatchLock`, gives the rule and its reason a single place.

I let the caller own the flag and pass it by reference. The action stored in the recorder refers to it, so the flag has to live as long as writer calls can still run that action, and in both tests it does. Starting from true also remains the caller's business, which leaves the note about a case that reaches no writer where it is useful: the flag says something only about calls that happened. The two outcomes of the example above, true for lock always held and false once it was found free, are the same as before.

No new test case is needed, since the change concerns how the existing ones are expressed. What I have to check when reading the result is that all nine rows still pair the same two methods, that exactly the text, HTML and Impress rows name a writer, and that both tests still assert `lockedDuring` after the calls. If one of the three writer words were forgotten, its fixed check would disappear without a failure, so that is the point to review most carefully.

@@ -174,6 +174,13 @@
     return locked;
   }
 
+  // Makes the writer calls of `recorder` look at the document's lock from another thread and turns
+  // `lockedDuring` false when one finds it free. The && keeps one failed look from being covered by
+  // a later good one.
+  void WatchLock(ConvOpsRecorder& recorder, bool& lockedDuring) {
+    recorder.action = [this, &lockedDuring] { lockedDuring = lockedDuring && !OtherThreadLocks(); };
+  }
+
   // Gives every page a custom spreadsheet record of one section, skipped or not.
   void MakeSpreadsheetPages(const std::vector<bool>& skipped) {
     engine_->SetCustomSpreadsheetMode(true);
@@ -207,6 +214,19 @@
     const char* name;
     KaxCall kax;
     EngineCall engine;
+    // The one call the wrapper must leave in the recorder; empty where no fixed text is checked.
+    std::string recorded = {};
+  };
+  using KaxDoc = Kax::BasicConversionDocument;
+  using EngineDoc = Tolk::Document;
+  using KaxPlain = void (KaxDoc::*)(const QString&, Kax::ProgressMonitor*, Kax::Error*);
+  using EnginePlain = void (EngineDoc::*)(const std::u16string&, Tolk::ProgressMonitor*);
+  // A row for an operation that takes only the path and the monitor. `writer` is the recorder's
+  // word for the writer reached, given where the recorded call is checked against a fixed text.
+  const auto plain = [&](const char* name, KaxPlain kax, EnginePlain engine, std::string writer = {}) {
+    if (!writer.empty()) writer += " [" + Tolk::U16ToU8(wide) + "]";
+    return Case{name, [&path, kax](auto& d, auto* m, auto* e) { (d.*kax)(path, m, e); },
+                [&wide, engine](auto& d, auto* m) { (d.*engine)(wide, m); }, writer};
   };
   // The lambdas hold `path` and `wide` by reference, and both outlive the loop that runs them. In
   // the AutoCAD rows the wrapper's leading 1, 1 stands for the engine's false, true, and 0, 0 for
@@ -214,26 +234,17 @@
   std::vector<Case> cases = {
       {"ConvertToMSExcelAuto", [&](auto& d, auto* m, auto* e) { d.ConvertToMSExcelAuto(path, m, e); },
        [&](auto& d, auto* m) { d.ConvertToMSExcelAuto(wide, m, 0); }},
-      {"ConvertToMSExcel2007", [&](auto& d, auto* m, auto* e) { d.ConvertToMSExcel2007(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToMSExcel2007(wide, m); }},
-      {"ConvertToCSV", [&](auto& d, auto* m, auto* e) { d.ConvertToCSV(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToCSV(wide, m); }},
-      {"ConvertToHTML", [&](auto& d, auto* m, auto* e) { d.ConvertToHTML(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToHTML(wide, m); }},
-      {"ConvertToOOoImpress", [&](auto& d, auto* m, auto* e) { d.ConvertToOOoImpress(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToOOoImpress(wide, m); }},
-      {"ConvertToOOoCalc", [&](auto& d, auto* m, auto* e) { d.ConvertToOOoCalc(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToOOoCalc(wide, m); }},
-      {"ConvertToMSPowerPointAuto",
-       [&](auto& d, auto* m, auto* e) { d.ConvertToMSPowerPointAuto(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToMSPowerPointAuto(wide, m); }},
-      {"ConvertToMSPowerPoint2007",
-       [&](auto& d, auto* m, auto* e) { d.ConvertToMSPowerPoint2007(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToMSPowerPoint2007(wide, m); }},
-      {"ConvertToOOoWriter", [&](auto& d, auto* m, auto* e) { d.ConvertToOOoWriter(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToOOoWriter(wide, m); }},
-      {"ConvertToText", [&](auto& d, auto* m, auto* e) { d.ConvertToText(path, m, e); },
-       [&](auto& d, auto* m) { d.ConvertToText(wide, m); }},
+      plain("ConvertToMSExcel2007", &KaxDoc::ConvertToMSExcel2007, &EngineDoc::ConvertToMSExcel2007),
+      plain("ConvertToCSV", &KaxDoc::ConvertToCSV, &EngineDoc::ConvertToCSV),
+      plain("ConvertToHTML", &KaxDoc::ConvertToHTML, &EngineDoc::ConvertToHTML, "html"),
+      plain("ConvertToOOoImpress", &KaxDoc::ConvertToOOoImpress, &EngineDoc::ConvertToOOoImpress, "impress"),
+      plain("ConvertToOOoCalc", &KaxDoc::ConvertToOOoCalc, &EngineDoc::ConvertToOOoCalc),
+      plain("ConvertToMSPowerPointAuto", &KaxDoc::ConvertToMSPowerPointAuto,
+            &EngineDoc::ConvertToMSPowerPointAuto),
+      plain("ConvertToMSPowerPoint2007", &KaxDoc::ConvertToMSPowerPoint2007,
+            &EngineDoc::ConvertToMSPowerPoint2007),
+      plain("ConvertToOOoWriter", &KaxDoc::ConvertToOOoWriter, &EngineDoc::ConvertToOOoWriter),
+      plain("ConvertToText", &KaxDoc::ConvertToText, &EngineDoc::ConvertToText, "text"),
       {"ConvertToACAD DXF",
        [&](auto& d, auto* m, auto* e) { d.ConvertToACAD(path, 1, 1, 0, 1, 0, 0, false, 1, m, e); },
        [&](auto& d, auto* m) { d.ConvertToACAD(wide, false, true, m); }},
@@ -267,9 +278,9 @@
     // are back before the next one is made.
     ConvOpsRecorder recorder;
     bool lockedDuring = true;
-    // The && keeps one failed look from being covered by a later good one. A case that reaches no
-    // writer leaves the flag true, so the flag speaks only for calls that happened.
-    recorder.action = [&] { lockedDuring = lockedDuring && !OtherThreadLocks(); };
+    // A case that reaches no writer leaves the flag true, so the flag speaks only for calls that
+    // happened.
+    WatchLock(recorder, lockedDuring);
     // Filled in advance: a success has to clear the old error, not merely leave it alone.
     Kax::Error err(Kax::ERR_FILE_IO, "stale", 1);
     c.kax(document_, &monitor, &err);
@@ -289,18 +300,10 @@
       engineCode = e.GetCode();
     }
     EXPECT_EQ(kaxCalls, recorder.calls);
-    // The writers the plain outputs reach, as the path arrives there.
-    const std::string name = c.name;
-    // The comparison above would also pass with two empty lists. These fixed texts show that a
+    // The comparison above would also pass with two empty lists. The row's fixed text shows that a
     // writer was reached and what path it got.
-    if (name == "ConvertToText") {
-      EXPECT_EQ(kaxCalls, std::vector<std::string>{"text [" + Tolk::U16ToU8(wide) + "]"});
-    }
-    if (name == "ConvertToHTML") {
-      EXPECT_EQ(kaxCalls, std::vector<std::string>{"html [" + Tolk::U16ToU8(wide) + "]"});
-    }
-    if (name == "ConvertToOOoImpress") {
-      EXPECT_EQ(kaxCalls, std::vector<std::string>{"impress [" + Tolk::U16ToU8(wide) + "]"});
+    if (!c.recorded.empty()) {
+      EXPECT_EQ(kaxCalls, std::vector<std::string>{c.recorded});
     }
     // Both sides must agree on success, and after a failure the wrapper's code has to be the
     // mapped engine code.
@@ -452,7 +455,7 @@
   MakeSpreadsheetPages({false, true, true});
   Kax::ProgressMonitor monitor(1);
   bool lockedDuring = true;
-  recorder.action = [&] { lockedDuring = lockedDuring && !OtherThreadLocks(); };
+  WatchLock(recorder, lockedDuring);
 
   QString text = QStringLiteral("old");
   Kax::Error err;
